The Devices tests cover the trainer far better than the heart-rate strap. A second strap taking over from the first goes unchecked, the nudge test starts with both batteries low, and the strap's card tile serves mainly as a width to compare with. A mistake in the strap's half could pass unnoticed. Extend the tests so that they pin the strap's takeover in the list, its nudge beside a healthy trainer, and its tile's Pair button, name, link, battery level, spoken text and shortened long name. Existing checks must stay as strict as they are.

The Bluetooth manager remembers one trainer and one heart-rate strap, and the devices card gives each of them a tile. The tests do not treat the two alike. The constants already show it: `kSecond` is described as a second trainer, for cases where one trainer replaces another, and there is no second strap beside `kStrap`. So I start from the strap and ask, for each thing the trainer has pinned, what would fail if the strap's half were wired wrongly.

The first gap is replacement in the list. The manager keeps the trainer and the strap in separate fields, so a correct takeover between trainers says little about a takeover between straps. The new case lists a trainer and two straps, connects the trainer and the first strap, and then connects the second strap. I expect `bluetooth->strap()` to be `kSecondStrap`, the second row to read "Connected" and the first to offer "Connect" again. The trainer must keep both its identity and its link.

I add one more step to that case. After the takeover the first strap goes out of range, and the second must still read "Connected". An implementation that updated the strap's link for any heart-rate device, without comparing ids, would pass the plain takeover and fail here.

The second gap is the nudge. The present test links a trainer at 8% and a strap at 9%, so the trainer's nudge comes first and the strap's can only appear once the trainer's has been settled. A card that looked at the strap only after the trainer's OK would satisfy that sequence. A rider with a healthy trainer and a weak strap is an ordinary situation, and those levels do not represent it.

With levels of 80 and 9 the expected results are clear. The slot is `BatterySlot::strap` straight away, and the sentence is "Heart-rate strap is at 9%. It may drop out mid-ride." After OK there is neither a slot nor a row. I also read the strap tile's battery mark after OK and expect 9 there, because acknowledging the nudge is not the same as losing the reading.

I choose 80 on purpose. The battery tiers put anything above 50 in the full tier, so no reasonable definition of a low battery includes it. A level near 20 or 10 would make this test depend on the exact nudge threshold, which belongs in the tests of the battery tracker and not in those of the card.

In the existing nudge test, the levels of 8 and 9 also allow a cheap extra check. It reads only the trainer tile's mark, 8, although the strap's level is there as well. If both tiles were fed from the trainer's slot, the strap tile would show 8 and nothing in those lines would notice. Reading 9 from the strap tile closes that, and the two levels differ, so a swap is caught too.

Both nudge tests need the same setup: two linked devices with given levels, and proof that both links are up before the card is questioned. I put this into a helper in the `DevicesCardTest` fixture, which is empty today. The link assertions move there unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing link fatal for the test itself.

The strap tile then gets a test for its whole life on the card. Unpaired, it offers a button and has no battery mark, and its button opens the Devices screen, probably through the same route as the trainer's. Then only a trainer is linked, and the strap tile must keep its name, its button and its missing mark. I compare the name with the one read at the start and do not write out its wording, since the wording is not what this test is about.

Once a strap at 70% is linked, the tile reads "Strap", "Connected" and 70. Then the strap leaves range. As elsewhere in these tests, I only require that the link text is no longer "Connected", without fixing which text a lost link shows. The name and the 70 have to remain, because the manager keeps the last reading of a remembered device for days. The trainer's tile must still read "Connected".

For assistive tools, the present test follows the trainer's tile from several children to a single element. I query the strap's tile in the same card while the trainer is already linked. It must still have children then, so that its button is reachable. After the strap links, its child count is 0 and its spoken text starts with the strap's name and contains "Connected". I leave the detail wording out of the check, because the tile's detail for a strap is not something these tests establish.

The long-text test needs the most care. The strap tile is the narrow reference there: the trainer tile's width is compared with it, within 1 pixel. If I gave the strap a long name at the start, both tiles could widen together and that comparison would still hold, so an existing check would quietly become weaker. I therefore link the long-named strap only after the comparison has been made.

For that second half I record the strap tile's width before linking and compare it afterwards, again within 1 pixel. This measures the tile against itself, so a shared widening cannot hide. The name is 56 characters long, far more than a third of a 696 pixel card can hold. The drawn text must end in an ellipsis and otherwise be the beginning of the whole name, while `name()` and the accessible name stay complete. As before, pending layout requests have to be sent before the widths are read.

I considered running the trainer's tests for both kinds through a parameter. That would be shorter, but the trainer has ERG wording, a power-meter variant and first place in the nudge order, so the shared body would fill with conditions. Separate strap cases name what broke when they fail. Nothing in the program has to change for this, and what I expect rests on the interfaces and on behaviour already pinned for the trainer or for the strap's row.

@@ -33,6 +33,8 @@
 // A second trainer, for the cases where one trainer replaces another or two rows are of the same
 // kind.
 const QString kSecond = QStringLiteral("AA:00:00:00:00:03");
+// A second strap, for the case where one strap replaces another.
+const QString kSecondStrap = QStringLiteral("AA:00:00:00:00:04");
 
 // What a row's link status shows: its dot's text, or its button's title.
 QString linkText(const LinkStatus* status)
@@ -195,6 +197,41 @@
     // Only says that the strap no longer counts as connected, leaving open which text a lost link
     // shows. The trainer's link must not be touched by it.
     EXPECT_NE(linkText(strap->linkStatus()), QStringLiteral("Connected"));
+    EXPECT_EQ(linkText(two->linkStatus()), QStringLiteral("Connected"));
+}
+
+TEST_F(DevicesTest, ASecondStrapTakesOverAndLeavesTheTrainerLinked)
+{
+    AppModel& m = ready();
+    DevicesView view(m, clock);
+    m.openDevices();
+    add(SimDevice::trainer(kTrainer, QStringLiteral("Trainer")));
+    add(SimDevice::heartRateStrap(kStrap, QStringLiteral("Strap One")));
+    add(SimDevice::heartRateStrap(kSecondStrap, QStringLiteral("Strap Two")));
+    advance(0);
+    ASSERT_EQ(view.rows().size(), 3u);
+    DeviceRow* trainer = view.rows()[0];
+    DeviceRow* one = view.rows()[1];
+    DeviceRow* two = view.rows()[2];
+    trainer->linkStatus()->pairButton()->click();
+    advance(1);
+    one->linkStatus()->pairButton()->click();
+    advance(1);
+    ASSERT_EQ(linkText(trainer->linkStatus()), QStringLiteral("Connected"));
+    ASSERT_EQ(linkText(one->linkStatus()), QStringLiteral("Connected"));
+    EXPECT_EQ(linkText(two->linkStatus()), QStringLiteral("Connect"));
+
+    two->linkStatus()->pairButton()->click();
+    advance(1);
+    EXPECT_EQ(bluetooth->strap(), kSecondStrap);
+    EXPECT_EQ(linkText(two->linkStatus()), QStringLiteral("Connected"));
+    EXPECT_EQ(linkText(one->linkStatus()), QStringLiteral("Connect"));
+    EXPECT_EQ(bluetooth->trainer(), kTrainer);
+    EXPECT_EQ(linkText(trainer->linkStatus()), QStringLiteral("Connected"));
+
+    // The replaced strap is a stranger now, so its leaving must not count as a lost link.
+    sim().setInRange(kStrap, false);
+    advance(0.1);
     EXPECT_EQ(linkText(two->linkStatus()), QStringLiteral("Connected"));
 }
 
@@ -326,22 +363,34 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-class DevicesCardTest : public ScreenTest {};
+class DevicesCardTest : public ScreenTest {
+protected:
+    // Links a trainer and a strap whose batteries are at these levels.
+    void linkBoth(int trainerPercent, int strapPercent)
+    {
+        connectDevice(withBattery(SimDevice::trainer(kTrainer, QStringLiteral("Trainer")), trainerPercent),
+                      DeviceKind::trainer);
+        connectDevice(withBattery(SimDevice::heartRateStrap(kStrap, QStringLiteral("Strap")), strapPercent),
+                      DeviceKind::heartRate);
+        // Both links must be up before the card is asked, otherwise a missing nudge could simply
+        // mean a missing device.
+        ASSERT_EQ(bluetooth->trainerLink(), LinkState::connected);
+        ASSERT_EQ(bluetooth->strapLink(), LinkState::connected);
+    }
+};
 
 TEST_F(DevicesCardTest, LowBatteryNudgeNamesTheTrainerFirstThenTheStrapAndNoneWhileRiding)
 {
     AppModel& m = signedIn();
     advance(0);
     DevicesCard card(m, clock);
-    connectDevice(withBattery(SimDevice::trainer(kTrainer, QStringLiteral("Trainer")), 8), DeviceKind::trainer);
-    connectDevice(withBattery(SimDevice::heartRateStrap(kStrap, QStringLiteral("Strap")), 9), DeviceKind::heartRate);
-    // Both links must be up before the card is asked, otherwise a missing nudge could simply mean
-    // a missing device.
-    ASSERT_EQ(bluetooth->trainerLink(), LinkState::connected);
-    ASSERT_EQ(bluetooth->strapLink(), LinkState::connected);
+    ASSERT_NO_FATAL_FAILURE(linkBoth(8, 9));
     EXPECT_EQ(card.nudgeSlot(), BatterySlot::trainer);
     ASSERT_NE(card.trainerTile()->batteryMark(), nullptr);
     EXPECT_EQ(card.trainerTile()->batteryMark()->display().percent, 8);
+    // The nudge names one device at a time, but each tile shows its own level.
+    ASSERT_NE(card.strapTile()->batteryMark(), nullptr);
+    EXPECT_EQ(card.strapTile()->batteryMark()->display().percent, 9);
 
     m.chooseFreeRide();
     awaitTask(m.startRide());
@@ -368,6 +417,58 @@
     EXPECT_EQ(card.nudgeSlot(), std::nullopt);
     // With nothing left to say there is no row at all, so users of nudgeRow() have to expect null.
     EXPECT_EQ(card.nudgeRow(), nullptr);
+}
+
+TEST_F(DevicesCardTest, LowStrapIsNudgedAtOnceBesideAHealthyTrainer)
+{
+    AppModel& m = signedIn();
+    advance(0);
+    DevicesCard card(m, clock);
+    // 80% is far from any level that could count as low, so the strap has no nudge to wait for.
+    ASSERT_NO_FATAL_FAILURE(linkBoth(80, 9));
+    EXPECT_EQ(card.nudgeSlot(), BatterySlot::strap);
+    ASSERT_NE(card.nudgeRow(), nullptr);
+    EXPECT_EQ(card.nudgeRow()->sentence(), QStringLiteral("Heart-rate strap is at 9%. It may drop out mid-ride."));
+    card.nudgeRow()->okButton()->click();
+    EXPECT_EQ(card.nudgeSlot(), std::nullopt);
+    EXPECT_EQ(card.nudgeRow(), nullptr);
+    // OK settles the nudge and not the reading, which the tile goes on showing.
+    ASSERT_NE(card.strapTile()->batteryMark(), nullptr);
+    EXPECT_EQ(card.strapTile()->batteryMark()->display().percent, 9);
+}
+
+TEST_F(DevicesCardTest, StrapTileFollowsTheStrapAndNotTheTrainer)
+{
+    AppModel& m = signedIn();
+    advance(0);
+    DevicesCard card(m, clock);
+    const DeviceTile* strap = card.strapTile();
+    const QString unpaired = strap->name();
+    EXPECT_TRUE(strap->linkStatus()->look().isButton);
+    EXPECT_EQ(strap->batteryMark(), nullptr);
+    strap->linkStatus()->pairButton()->click();
+    EXPECT_EQ(m.screen(), Screen::devices()) << "Pair opens the Devices screen";
+
+    // A linked trainer changes nothing on the strap's tile.
+    connectDevice(withBattery(SimDevice::trainer(kTrainer, QStringLiteral("Trainer")), 80), DeviceKind::trainer);
+    EXPECT_EQ(strap->name(), unpaired);
+    EXPECT_TRUE(strap->linkStatus()->look().isButton);
+    EXPECT_EQ(strap->batteryMark(), nullptr);
+
+    connectDevice(withBattery(SimDevice::heartRateStrap(kStrap, QStringLiteral("Strap")), 70), DeviceKind::heartRate);
+    EXPECT_EQ(strap->name(), QStringLiteral("Strap"));
+    EXPECT_EQ(linkText(strap->linkStatus()), QStringLiteral("Connected"));
+    ASSERT_NE(strap->batteryMark(), nullptr);
+    EXPECT_EQ(strap->batteryMark()->display().percent, 70);
+
+    // A lost link takes neither the name nor the last level, and leaves the trainer's tile alone.
+    sim().setInRange(kStrap, false);
+    advance(0.1);
+    EXPECT_NE(linkText(strap->linkStatus()), QStringLiteral("Connected"));
+    EXPECT_EQ(strap->name(), QStringLiteral("Strap"));
+    ASSERT_NE(strap->batteryMark(), nullptr);
+    EXPECT_EQ(strap->batteryMark()->display().percent, 70);
+    EXPECT_EQ(linkText(card.trainerTile()->linkStatus()), QStringLiteral("Connected"));
 }
 
 TEST_F(DevicesCardTest, TilesFollowTheDevicesAndAPowerMeterSaysSo)
@@ -426,6 +527,15 @@
     EXPECT_TRUE(element->text(QAccessible::Name).startsWith(QStringLiteral("<b>x</b>, Smart trainer")));
     EXPECT_TRUE(element->text(QAccessible::Name).contains(QStringLiteral("Connected")));
     EXPECT_EQ(tile->name(), QStringLiteral("<b>x</b>"));
+
+    // The strap's tile goes by its own link: the trainer's must not hide its Pair button.
+    QAccessibleInterface* strapElement = QAccessible::queryAccessibleInterface(card.strapTile());
+    ASSERT_NE(strapElement, nullptr);
+    EXPECT_GT(strapElement->childCount(), 0) << "the strap is not linked yet";
+    connectDevice(SimDevice::heartRateStrap(kStrap, QStringLiteral("Strap")), DeviceKind::heartRate);
+    EXPECT_EQ(strapElement->childCount(), 0);
+    EXPECT_TRUE(strapElement->text(QAccessible::Name).startsWith(QStringLiteral("Strap, ")));
+    EXPECT_TRUE(strapElement->text(QAccessible::Name).contains(QStringLiteral("Connected")));
 }
 
 // A tile too narrow for its texts shortens them with an ellipsis (the card
@@ -461,6 +571,20 @@
     }
     // One pixel is allowed because the card's width need not divide evenly among its tiles.
     EXPECT_NEAR(tile->width(), card.strapTile()->width(), 1) << "the long texts do not widen their tile";
+
+    // The strap is linked only now, because the check above needs a strap tile with short texts.
+    const QString strapName = QStringLiteral("Chest Strap of the Second Rider on the Left Trainer 0D4E");
+    const DeviceTile* strap = card.strapTile();
+    const int before = strap->width();
+    connectDevice(SimDevice::heartRateStrap(kStrap, strapName), DeviceKind::heartRate);
+    advance(2);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(strap->name(), strapName);
+    const QString shownStrap = strap->nameLabel()->shownText();
+    EXPECT_TRUE(shownStrap.endsWith(QChar(0x2026))) << shownStrap.toStdString();
+    EXPECT_TRUE(strapName.startsWith(shownStrap.chopped(1))) << shownStrap.toStdString();
+    EXPECT_EQ(strap->nameLabel()->accessibleName(), strapName);
+    EXPECT_NEAR(strap->width(), before, 1) << "the strap's long name does not widen its tile";
 }
 
 // The FTP line keeps its width whatever its digits; without an FTP the request
